The comparison tests in this file let wrong operators pass. Each int and float comparison runs on only a few operand pairs: F_NOTE is only ever expected to give 1, LTE and GTE are never true for unequal numbers, and R_NOTE never sees references on different pages. Every comparison operator of a type should be checked on each listed pair, with the operands in both orders. NOT, BITNOT, INT_TO_BOOL, FLOAT_TO_INT and INT_TO_FLOAT also need cases at the edges where a plausible mistake would show. Every existing check has to stay covered.

The comparison tests pair each operator with operands by hand, and the result is uneven. What matters in such a test is which wrong implementations it would reject, so I read the present cases with that question. Several operators could be badly wrong and still pass.

The integer test shows it well. LT is expected to give 1 for -1 and 0, 0 for 0 and 0, and 1 for INT_MIN and INT_MAX. An LT that merely asks whether the operands differ gives exactly those answers. LTE is expected to give 1 for 0 and 0 and 0 for 1 and 0, so an LTE that is really an equality test passes, and the same holds for GTE with its two cases.

The float test is weaker still. F_NOTE has two cases, a NaN with a NaN and 1.0 with 2.0, and both expect 1, so an F_NOTE that always pushes 1 passes. F_EQUALE expects 0 for two NaNs and 1 for 0.0 and -0.0, and an operator that only checks that neither operand is a NaN would satisfy it. F_LT, F_GT, F_LTE and F_GTE have the same hole, because their only expected 0 comes from a NaN.

For references, R_EQUALE runs on four pairs but R_NOTE only on two of them. R_NOTE is never asked about two identical references with a real page, nor about references on different pages. No case has a page of -1 on one side only, which is where a check that looks at just one operand's page would go wrong.

I could add the missing lines by hand, but that keeps the cause: a reader still has to work out which combinations are absent. The expected answers of all six operators follow from one fact about a pair, namely whether the left operand is less than, equal to or greater than the right one, or has no order to it. So I want each test to list pairs with that fact and derive the cases. The order is written out by hand for each pair, so the expectation does not come from running the same comparison in C++ and copying its answer.

The derivation is small. ComparisonCases takes the operator prefix, which is empty for int and "F_" for float, and a list of SPair. It makes LT, GT, LTE, GTE, EQUALE and NOTE for the operands as given, then the same six with the operands swapped and less and greater exchanged. For EOrder::None all three of less, equal and greater are false, so every operator expects 0 except NOTE, which expects 1. That is exactly the NaN rule the float test's name states.

Take the pair 1.0 and 2.0. Today it gives two checks, F_LT expecting 1 and F_NOTE expecting 1, and the swapped operands give one more, F_GT expecting 1. With the pair marked Less, the given direction expects 1 from F_LT, F_LTE and F_NOTE and 0 from F_GT, F_GTE and F_EQUALE. The swapped direction expects 1 from F_GT, F_GTE and F_NOTE and 0 from the other three. The F_EQUALE that only looks for NaNs now fails on this pair.

The pair INT_MIN and INT_MAX is the second telling one. The difference wraps to 1, so a GT that looks at the sign of the difference answers 1 for INT_MIN and INT_MAX. Today only LT runs on these operands, so a GT written that way goes unnoticed. With the pair in the list, GT expects 0 in this direction and 1 in the other, and GTE and LTE are covered too.

I add a few pairs that each rule out one specific mistake. 16777216 and 16777217 round to the same float, so an int comparison that goes through float would call them equal. For floats, -2.0 and -1.0 have the bit patterns 0xC0000000 and 0xBF800000, and as signed integers those stand in the opposite order, so comparing raw slots gives the wrong answer. A NaN with -1.0 sits beside the NaN with 1.0, so that the sign of the other operand cannot matter.

References have no order, so they cannot go through ComparisonCases. They share the part that makes EQUALE and NOTE, AddEqualityCases, and the reference test loops over its own pairs in both directions, with None standing for unequal. Besides the four pairs already there, I want page -1 against page 3 with equal indices, and page 3 index 4 against page 4 index 3. The first needs both pages to be checked for -1. The second contains the same numbers on both sides, so mixing up page and index shows.

The conversions and one-operand operators have no order to derive from, so they get single cases. BITNOT has only the operand 0 with the answer -1, which a constant would satisfy, and 5 must give -6. NOT and INT_TO_BOOL have to look at the whole word: 256 has a zero low byte, so a conversion that narrows to a byte would take it for false. INT_MIN has only its sign bit set, which catches a test that ignores the sign.

For FLOAT_TO_INT the upper end of the range check is only tried at 3e9, far outside the int range. The edge is sharper: 2147483520.0 is the largest float below 2147483648.0, and it must convert to itself, while 2147483648.0 must give INT_MIN like the other out-of-range values. I also add -0.75, which truncates to 0 and would become -1 if the operator rounded down. For INT_TO_FLOAT, 16777217 gives 16777216 whether the conversion truncates or rounds. 16777219 separates the two, since rounding to nearest, ties to even, gives 16777220. That assumes the machine runs in the default rounding mode, which is most probably so. INT_MAX and INT_MIN then give 2147483648.0 and -2147483648.0.

Nothing that is checked today may disappear. I compared each old comparison case with the new pairs: every one is either a listed pair or the mirror of one, such as 1.0 with a NaN under F_GT, which comes from the pair NaN and 1.0. The arithmetic and conversion cases remain as they are and only gain neighbours.

The cost is longer programs, since one pair makes twelve cases, and seven pairs make 84 values in one run. The program text is built in a string and each value has its own global, so that is probably no strain on the assembler, though it is the thing to look at first if a run fails before any comparison. A pair of equal operands repeats its cases when swapped, which is harmless, and I prefer that to a special rule. The comments also have to change, because the one about the last integer case and the one that counts four pushed values describe the hand-written form.

@@ -3,7 +3,9 @@
  * conversion and reference operators leave behind. A case is code that pushes one value; RunCases
  * strings its cases into one main, stores each value into the global of the same index and
  * compares the globals after the run. Float results go through int globals as bit patterns, so
- * even the sign of a zero counts. The one NaN result has a program of its own.
+ * even the sign of a zero counts. The one NaN result has a program of its own. Comparisons are
+ * listed as pairs of operands, and every comparison operator of their type runs on each pair in
+ * both directions.
  */
 #include "tests/vm/tarnvm/MachineFixture.h"
 
@@ -36,6 +38,46 @@
 std::string Int(std::int32_t value)
 {
     return "PUSH " + std::to_string(value) + " ";
+}
+
+// How the left operand of a pair stands to the right one. None: neither equal nor in any order, as
+// with a NaN.
+enum class EOrder { Less, Equal, Greater, None };
+
+// Two operands to compare.
+struct SPair {
+    std::string left;  // pushes the operand
+    std::string right;
+    EOrder order;
+};
+
+// Adds both equality operators on the operands.
+void AddEqualityCases(std::vector<SCase>& cases, const std::string& operands, const std::string& prefix, bool equal)
+{
+    cases.push_back({operands + prefix + "EQUALE", equal ? 1 : 0});
+    cases.push_back({operands + prefix + "NOTE", equal ? 0 : 1});
+}
+
+// All six comparisons of every pair, in both directions. The prefix names the operands' type: none
+// for int, "F_" for float.
+std::vector<SCase> ComparisonCases(const std::string& prefix, const std::vector<SPair>& pairs)
+{
+    std::vector<SCase> cases;
+    const auto add = [&](const std::string& operands, bool less, bool equal, bool greater) {
+        cases.push_back({operands + prefix + "LT", less ? 1 : 0});
+        cases.push_back({operands + prefix + "GT", greater ? 1 : 0});
+        cases.push_back({operands + prefix + "LTE", less || equal ? 1 : 0});
+        cases.push_back({operands + prefix + "GTE", greater || equal ? 1 : 0});
+        AddEqualityCases(cases, operands, prefix, equal);
+    };
+    for (const SPair& pair : pairs) {
+        const bool less = pair.order == EOrder::Less;
+        const bool equal = pair.order == EOrder::Equal;
+        const bool greater = pair.order == EOrder::Greater;
+        add(pair.left + pair.right, less, equal, greater);
+        add(pair.right + pair.left, greater, equal, less);
+    }
+    return cases;
 }
 
 // Runs every case in one program and checks each global against its case.
@@ -64,7 +106,8 @@
 
 // Division truncates, so -7 / 2 is -3, and the remainder takes the sign of the dividend: 7 MOD -2
 // is 1, -7 MOD 2 is -1. A zero divisor gives 0 for both. Shifts use the low five bits of the
-// count: 32 acts as 0, 33 as 1 and -1 as 31, so 16 RSHIFT 33 is 8.
+// count: 32 acts as 0, 33 as 1 and -1 as 31, so 16 RSHIFT 33 is 8. NOT and INT_TO_BOOL look at the
+// whole word: 256 is true although its low byte is 0.
 TEST(Operators, IntegerArithmeticWrapsAndNeverTraps)
 {
     RunCases({
@@ -93,28 +136,37 @@
         {Int(5) + "NEG", -5},
         {Int(5) + "NOT", 0},
         {Int(0) + "NOT", 1},
+        {Int(256) + "NOT", 0},
         {Int(0) + "BITNOT", -1},
+        {Int(5) + "BITNOT", -6},
         {Int(-1) + "INT_TO_BOOL", 1},
+        {Int(256) + "INT_TO_BOOL", 1},
+        {Int(INT_MIN) + "INT_TO_BOOL", 1},
         {Int(0) + "INT_TO_BOOL", 0},
     });
 }
 
-// The last case rules out comparing by the sign of a difference: INT_MIN - INT_MAX wraps to 1,
-// which would make the smaller number look greater.
+// INT_MIN with INT_MAX rules out comparing by the sign of a difference: INT_MIN - INT_MAX wraps to
+// 1, which would make the smaller number look greater. 16777216 and 16777217 are the same number
+// as floats, so the last pair rules out comparing ints as floats.
 TEST(Operators, IntegerComparisonsGiveZeroOrOne)
 {
-    RunCases({
-        {Int(-1) + Int(0) + "LT", 1},   {Int(0) + Int(0) + "LT", 0},    {Int(1) + Int(0) + "GT", 1},
-        {Int(0) + Int(0) + "GT", 0},    {Int(0) + Int(0) + "LTE", 1},   {Int(1) + Int(0) + "LTE", 0},
-        {Int(0) + Int(0) + "GTE", 1},   {Int(-1) + Int(0) + "GTE", 0},  {Int(1) + Int(2) + "NOTE", 1},
-        {Int(2) + Int(2) + "NOTE", 0},  {Int(2) + Int(2) + "EQUALE", 1}, {Int(1) + Int(2) + "EQUALE", 0},
-        {Int(INT_MIN) + Int(INT_MAX) + "LT", 1},
-    });
+    RunCases(ComparisonCases("", {
+        {Int(-1), Int(0), EOrder::Less},
+        {Int(0), Int(0), EOrder::Equal},
+        {Int(1), Int(0), EOrder::Greater},
+        {Int(1), Int(2), EOrder::Less},
+        {Int(2), Int(2), EOrder::Equal},
+        {Int(INT_MIN), Int(INT_MAX), EOrder::Less},
+        {Int(16777216), Int(16777217), EOrder::Less},
+    }));
 }
 
 // At 16777216 floats are two apart, so adding 1 changes nothing; a sum kept in double would show.
 // Negating 0 must give -0, which 0 - x does not. NaN and values outside the int range convert to
-// INT_MIN, the same answer that -2147483648 gives rightly.
+// INT_MIN, the same answer that -2147483648 gives rightly. 2147483520 is the largest float that
+// still fits an int. 16777219 lies midway between two floats and goes to the even one, 16777220,
+// where cutting off the low bit would give 16777218.
 TEST(Operators, FloatArithmeticIsSinglePrecisionAndDividesByZeroToZero)
 {
     RunCases({
@@ -130,27 +182,34 @@
         {FloatPush(2.5f) + "F_NEG", Bits(-2.5f)},
         {FloatPush(2.75f) + "FLOAT_TO_INT", 2},
         {FloatPush(-2.75f) + "FLOAT_TO_INT", -2},
+        {FloatPush(-0.75f) + "FLOAT_TO_INT", 0},
+        {FloatPush(2147483520.0f) + "FLOAT_TO_INT", 2147483520},
+        {FloatPush(2147483648.0f) + "FLOAT_TO_INT", INT_MIN},
         {FloatPush(kNaN) + "FLOAT_TO_INT", INT_MIN},
         {FloatPush(3e9f) + "FLOAT_TO_INT", INT_MIN},
         {FloatPush(-3e9f) + "FLOAT_TO_INT", INT_MIN},
         {FloatPush(-2147483648.0f) + "FLOAT_TO_INT", INT_MIN},
         {Int(16777217) + "INT_TO_FLOAT", Bits(16777216.0f)},
         {Int(-3) + "INT_TO_FLOAT", Bits(-3.0f)},
+        {Int(16777219) + "INT_TO_FLOAT", Bits(16777220.0f)},
+        {Int(INT_MAX) + "INT_TO_FLOAT", Bits(2147483648.0f)},
+        {Int(INT_MIN) + "INT_TO_FLOAT", Bits(-2147483648.0f)},
     });
 }
 
-// 0 and -0 are equal here although their bits differ, so the operators have to compare floats and
-// not raw slots.
+// The operators have to compare floats and not raw slots: 0 and -0 are equal here although their
+// bits differ, and the bits of -2 and -1, taken as ints, stand in the opposite order.
 TEST(Operators, FloatComparisonsAreFalseWithANaNExceptNotEqual)
 {
-    RunCases({
-        {FloatPush(kNaN) + FloatPush(kNaN) + "F_EQUALE", 0}, {FloatPush(kNaN) + FloatPush(kNaN) + "F_NOTE", 1},
-        {FloatPush(kNaN) + FloatPush(1.0f) + "F_LT", 0},     {FloatPush(1.0f) + FloatPush(kNaN) + "F_GT", 0},
-        {FloatPush(kNaN) + FloatPush(1.0f) + "F_LTE", 0},    {FloatPush(1.0f) + FloatPush(kNaN) + "F_GTE", 0},
-        {FloatPush(1.0f) + FloatPush(2.0f) + "F_LT", 1},     {FloatPush(2.0f) + FloatPush(1.0f) + "F_GT", 1},
-        {FloatPush(2.0f) + FloatPush(2.0f) + "F_LTE", 1},    {FloatPush(2.0f) + FloatPush(2.0f) + "F_GTE", 1},
-        {FloatPush(0.0f) + FloatPush(-0.0f) + "F_EQUALE", 1}, {FloatPush(1.0f) + FloatPush(2.0f) + "F_NOTE", 1},
-    });
+    RunCases(ComparisonCases("F_", {
+        {FloatPush(kNaN), FloatPush(kNaN), EOrder::None},
+        {FloatPush(kNaN), FloatPush(1.0f), EOrder::None},
+        {FloatPush(kNaN), FloatPush(-1.0f), EOrder::None},
+        {FloatPush(1.0f), FloatPush(2.0f), EOrder::Less},
+        {FloatPush(2.0f), FloatPush(2.0f), EOrder::Equal},
+        {FloatPush(0.0f), FloatPush(-0.0f), EOrder::Equal},
+        {FloatPush(-2.0f), FloatPush(-1.0f), EOrder::Less},
+    }));
 }
 
 // A zero check that is also true for NaN, such as "neither below nor above 0", would answer 0
@@ -163,19 +222,25 @@
     EXPECT_TRUE(std::isnan(machine.GlobalFloat(0)));
 }
 
-// A reference is two values, page and then index, so a case pushes four. With page -1 on both
-// sides the indices 0 and 5 do not matter; with page 3 on both sides, 0 and 1 make the references
-// differ.
+// A reference is two values, page and then index, so each operand pushes two. With page -1 on both
+// sides the indices 0 and 5 do not matter, but page -1 on one side only makes the references
+// differ. References have no order, so only the two equality operators run, and None means unequal.
 TEST(Operators, ReferencesCompareByPageAndByIndexUnlessBothHaveNoPage)
 {
-    RunCases({
-        {Int(-1) + Int(0) + Int(-1) + Int(5) + "R_EQUALE", 1},
-        {Int(-1) + Int(0) + Int(-1) + Int(5) + "R_NOTE", 0},
-        {Int(3) + Int(0) + Int(3) + Int(1) + "R_EQUALE", 0},
-        {Int(3) + Int(0) + Int(3) + Int(1) + "R_NOTE", 1},
-        {Int(3) + Int(1) + Int(3) + Int(1) + "R_EQUALE", 1},
-        {Int(3) + Int(1) + Int(4) + Int(1) + "R_EQUALE", 0},
-    });
+    const std::vector<SPair> pairs = {
+        {Int(-1) + Int(0), Int(-1) + Int(5), EOrder::Equal},
+        {Int(-1) + Int(0), Int(3) + Int(0), EOrder::None},
+        {Int(3) + Int(0), Int(3) + Int(1), EOrder::None},
+        {Int(3) + Int(1), Int(3) + Int(1), EOrder::Equal},
+        {Int(3) + Int(1), Int(4) + Int(1), EOrder::None},
+        {Int(3) + Int(4), Int(4) + Int(3), EOrder::None},
+    };
+    std::vector<SCase> cases;
+    for (const SPair& pair : pairs) {
+        AddEqualityCases(cases, pair.left + pair.right, "R_", pair.order == EOrder::Equal);
+        AddEqualityCases(cases, pair.right + pair.left, "R_", pair.order == EOrder::Equal);
+    }
+    RunCases(cases);
 }
 
 } // namespace
